When the connection drops partway through an artifact, or the time limit for one exchange runs out, `DownloadArtifact` fails and the bytes already written are wasted. A large update on a slow or unsteady link may never finish.

If the server announced the artifact's length, an interrupted download should carry on from the bytes already written, with servers that support ranges and with those that send the whole artifact again. Callers must not see a byte twice, and progress must not run backwards. It should give up when repeated requests bring nothing new, when an answer does not fit, or when the context ends.

`DownloadArtifact` makes a single call to `client.Get` and wraps any failure of it other than a write error as "endpoint: download". At that moment `received` says exactly how many bytes `write` has accepted, but the function returns and the count is lost. The knowledge needed to continue is already there; nothing uses it.

The time limit makes this worse than an occasional dropped connection. `HttpLimits` sets `Exchange` to 30,000 ms by default and says that this includes reading the whole body. With that default, a 300 MB artifact on a 5 MB/s link gets through about 150 MB before `transportError` reports that the exchange took too long. Starting again from the beginning meets the same limit, so such a link never finishes, however healthy it is.

Raising the limit is not the answer, because it also protects against a server that stalls. I prefer to keep it for each request and let the download span several. The caller's `Context` then bounds the download as a whole, which means a call can now last longer than one exchange. The engine already passes a context to `DownloadArtifact`, so it has a way to end the work.

I put the loop in `DownloadArtifact` rather than in `HttpClient::Get`. The feed source also uses `Get`, to fetch a JSON document, and a silent second request there would change what one exchange means. `Get` accepts arbitrary headers, so a `Range` header can go through it as it is, and `onStart` hands over the status and length before the first piece reaches the sink.

The state that outlives one request goes into a small struct, `ArtifactBody`. It holds the bytes accepted, the length announced by the first 200 answer, and the number of leading bytes of the current answer to pass over. Take an artifact of 1,000,000 bytes whose connection breaks after 400,000. Today the caller gets the wrapped transport error. With the loop, the next request carries `Range: bytes=400000-`. Byte positions in a range count from 0, so that is the first byte not yet written.

A server that supports ranges answers 206 with a length of 600,000, and its body goes straight to `write`. A server that ignores the header answers 200 with a length of 1,000,000. In that case `skip` starts at 400,000, and `unseen` cuts those bytes off, even when the boundary falls inside a piece. Pieces that are skipped entirely reach neither `write` nor `progress`, so the reported count continues from 400,000 without going back. This probably matters for integrity too, since the digest is meant to be computed while the artifact streams to disk.

Joining two answers is only right if they describe the same artifact. `HttpResponse` carries a status and a length and no entity tag, so the length is the evidence I have. A 206 must announce exactly the missing part and a 200 exactly the original length. If the second answer is a 200 with 1,000,500 bytes, `begin` records a mismatch and the sink refuses the body before anything is written. A replacement of identical length would pass this check; catching that is left to the digest or signature, where the release has one.

Without an announced length there is nothing to compare against, so `whole` stays at -1 and `resumable` is false. A first request that fails before any body arrives is not resumable either, because `received` is still 0. Both cases return the same error as today, after one request. This also spares me from sorting libcurl's errors: once some of the body has arrived, a refused redirect or a wrong host name is no longer the likely reason for the failure.

An answer without a body needs separate care. The sink and `onStart` presumably run only when body data arrives, so a 204, or a 206 of length 0, to a request for the rest would look like success with 600,000 bytes missing. After a successful answer to a ranged request I therefore compare `received` with `whole` and fail if it falls short. The first request keeps its present rule, so an empty 2xx answer there still succeeds.

The loop needs an end. I count consecutive requests that bring no new byte, and the third one is the last. A request that brings something resets the count. A fixed cap on all requests would be simpler, but it would fail the slow link that makes steady progress for several exchanges. A server that yields only a few bytes per connection can keep the loop running for a long time, though every reset needs new bytes and the context can still end it. An answer outside 2xx ends the download at once with its HTTP status, as it does now.

Asking again in the same instant is of little use when a network has just gone away, so there is a pause of 500 ms before each further request. A plain sleep would hold up a cancellation. `std::condition_variable_any` can wait on the context's stop token, and I cut the wait to the deadline if that comes sooner. If the context ends during the pause, no further request goes out.

That case needs an error, and `transportError` already has the two texts, "context canceled" and "context deadline exceeded". I move the choice between them into `contextError` and call it from both places. The result in `transportError` is the same: `Done()` is true whenever a stop is requested, so a cancellation still comes first, and a timeout under the caller's deadline still reads as the deadline.

Write failures keep their special treatment. `writeError` is checked right after `Get` returns, before the loop considers another request, so a full disk is never mistaken for a network problem and its error still arrives without the prefix. An empty piece that the server side really delivers still goes to `write` as before; only a piece emptied by skipping is dropped.

Tests should use a local server that closes the connection after part of the body. One case answers the next request with 206, another with 200 and the full body; both should compare the written bytes with the artifact and check that the progress count never falls. Further cases are a changed length, an empty 206, a server that always breaks at the same byte, and a stop requested during the pause. The always-breaking server should see four requests in total: the first one and three that bring nothing new.

@@ -3,7 +3,8 @@
  * HttpClient::Get sets up one easy handle for each call and runs it to the end on the calling
  * thread; the callbacks share a Transfer on its stack, through which a sink's error finds its way
  * back past libcurl. DownloadArtifact sits on top: it takes the URL from the release's metadata,
- * counts what the sink has accepted and turns a status outside 2xx into an error.
+ * counts what the sink has accepted, asks for the rest when a transfer breaks off in the middle
+ * of the body, and turns a status outside 2xx into an error.
  */
 #include "update/download.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// An interrupted artifact is given up after this many requests in a row without a new byte.
+constexpr int kIdleRequests = 3;
+// The wait before the rest of an interrupted artifact is asked for.
+constexpr std::chrono::milliseconds kResumePause{500};
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -87,6 +94,23 @@
   return static_cast<Transfer*>(user)->context->Done() ? 1 : 0;
 }
 
+// Why a context has ended. A cancellation goes before the deadline.
+Error contextError(const Context& context) {
+  return Error(context.stop.stop_requested() ? "context canceled" : "context deadline exceeded");
+}
+
+// Waits for the given time, or less if the context ends first; false if it has ended.
+bool waitFor(const Context& context, std::chrono::milliseconds length) {
+  const auto until = std::min<std::chrono::steady_clock::time_point>(
+      context.deadline, std::chrono::steady_clock::now() + length);
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nothing ever notifies wake: only the stop token or the time ends the wait.
+  wake.wait_until(lock, context.stop, until, [] { return false; });
+  return !context.Done();
+}
+
 // callerBound: the caller's deadline, not the exchange limit, was the transfer's time limit.
 Error transportError(CURLcode code, const char* detail, const Context& context,
                      std::chrono::milliseconds exchange, int maxRedirects, bool callerBound) {
@@ -94,12 +118,11 @@
     return Error(fmt::format("stopped after {} redirects", maxRedirects));
   }
   if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_OPERATION_TIMEDOUT) {
-    if (context.stop.stop_requested()) return Error("context canceled");
     // The time limit is cut to whole milliseconds, so libcurl can time out just before Done()
     // turns true. callerBound makes that case read as the caller's deadline too, instead of
     // blaming the exchange limit.
     if (context.Done() || (code == CURLE_OPERATION_TIMEDOUT && callerBound)) {
-      return Error("context deadline exceeded");
+      return contextError(context);
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
       return Error(fmt::format("exchange took longer than {} ms", exchange.count()));
@@ -107,6 +130,40 @@
   }
   return Error(detail[0] != '\0' ? std::string(detail) : curl_easy_strerror(code));
 }
+
+// How much of an artifact has arrived, counted over all the requests made for it.
+struct ArtifactBody {
+  std::int64_t received = 0;  // what the caller's write has accepted
+  std::int64_t whole = -1;    // the length announced by the first answer; -1 when unknown
+  std::int64_t skip = 0;      // leading bytes of the current answer that were written before
+  std::optional<Error> mismatch;
+
+  // Judges an answer before any of its body is used. A request for the rest is answered with 206
+  // and the rest, or with 200 and the whole artifact by a server that ignores ranges. The length
+  // has to fit in both cases, or the answers are not parts of the same artifact.
+  void begin(const HttpResponse& response) {
+    if (received == 0) {
+      if (response.Status == 200) whole = response.ContentLength;
+      return;
+    }
+    skip = response.Status == 200 ? received : 0;
+    const std::int64_t expected = whole - (received - skip);
+    if ((response.Status != 200 && response.Status != 206) || response.ContentLength != expected) {
+      mismatch = Error(fmt::format("cannot continue after {} of {} bytes: got HTTP {}, length {}",
+                                   received, whole, response.Status, response.ContentLength));
+    }
+  }
+
+  // The part of the piece that has not been written yet.
+  std::span<const std::uint8_t> unseen(std::span<const std::uint8_t> piece) {
+    const auto known = std::min<std::int64_t>(skip, static_cast<std::int64_t>(piece.size()));
+    skip -= known;
+    return piece.subspan(static_cast<std::size_t>(known));
+  }
+
+  // Without an announced length an answer for the rest could not be checked.
+  bool resumable() const { return !mismatch && received > 0 && received < whole; }
+};
 
 bool startsWithHttps(std::string_view url) {
   constexpr std::string_view kHttps = "https:";
@@ -209,32 +266,57 @@
     return Fail("endpoint: release metadata missing artifact URL");
   }
   std::string url(found->value().get_string());
-  std::int64_t received = 0;
+  ArtifactBody body;
   std::int64_t total = release.Artifact.Size;
   std::optional<Error> writeError;
   // The size given by the release wins. If it is 0, the server's length is used, and if that is
   // unknown too (-1), total stays 0.
   auto onStart = [&](const HttpResponse& response) {
+    body.begin(response);
     if (total == 0 && response.ContentLength > 0) total = response.ContentLength;
   };
   auto sink = [&](std::span<const std::uint8_t> piece) -> Status {
-    if (Status written = write(piece); !written) {
+    if (body.mismatch) return Fail(*body.mismatch);
+    const auto fresh = body.unseen(piece);
+    if (fresh.empty() && !piece.empty()) return {};  // all of it was written before
+    if (Status written = write(fresh); !written) {
       // Kept aside so that a failure to write is returned as it is, without the "endpoint:
       // download" prefix that would make it look like a network error.
       writeError = written.error();
       return written;
     }
-    received += static_cast<std::int64_t>(piece.size());
-    if (progress) progress(received, total);
+    body.received += static_cast<std::int64_t>(fresh.size());
+    if (progress) progress(body.received, total);
     return {};
   };
-  auto response = client.Get(url, {{"Accept", "application/octet-stream"}}, sink, context, onStart);
-  if (writeError) return Fail(*writeError);
-  if (!response) return Fail(Error::Wrap("endpoint: download", response.error()));
-  if (response->Status < 200 || response->Status > 299) {
-    return Fail(fmt::format("endpoint: download: HTTP {}", response->Status));
-  }
-  return {};
+  // Each round is one exchange with its own time limit; the context bounds them all together.
+  int idle = 0;
+  while (true) {
+    const std::int64_t before = body.received;
+    std::map<std::string, std::string> headers{{"Accept", "application/octet-stream"}};
+    // Positions in a range count from 0, so this starts right after the last byte written.
+    if (before > 0) headers["Range"] = fmt::format("bytes={}-", before);
+    auto response = client.Get(url, headers, sink, context, onStart);
+    if (writeError) return Fail(*writeError);
+    if (response) {
+      if (response->Status < 200 || response->Status > 299) {
+        return Fail(fmt::format("endpoint: download: HTTP {}", response->Status));
+      }
+      // An answer without a body never gets to begin(), so a missing rest has to be noticed here.
+      if (before > 0 && body.received < body.whole) {
+        return Fail(fmt::format("endpoint: download: got only {} of {} bytes", body.received,
+                                body.whole));
+      }
+      return {};
+    }
+    idle = body.received > before ? 0 : idle + 1;
+    if (!body.resumable() || idle == kIdleRequests || context.Done()) {
+      return Fail(Error::Wrap("endpoint: download", response.error()));
+    }
+    if (!waitFor(context, kResumePause)) {
+      return Fail(Error::Wrap("endpoint: download", contextError(context)));
+    }
+  }
 }
 
 }  // namespace mirol::update
